`dovazez-cli build` treats its JSON as the whole declaration, so a key missing from standard input ends up empty in the written file. To correct one field of a saved declaration, a script has to dump it, change the JSON and send everything back.

Add an optional `--base PATH` to `build`, naming an existing declaration file of the given `--kind`. Top-level keys on standard input replace the values from that file, row blocks as a whole, and the remaining keys keep theirs. A missing base file is an I/O error. The usage line should mention the option. Without `--base`, `build` writes what it does today.

`RunBuild` parses one JSON object from standard input, turns it into a record through `E1FromJson` or `E2FromJson`, and encodes that record into a zero-filled image. Both conversions leave missing keys empty, as `model/record_json.h` states. That suits a complete dump, but it means a short JSON object describes a nearly empty declaration and not a small change to an existing one. The need comes from there: the command has no way to be told which declaration the missing keys should come from.

Suppose a saved E1 file has a surname and a tax number, and standard input carries only the key for a new surname. Today `build --kind e1 --out PATH` writes a file with the new surname and an empty tax number. Adding `--base` to that command line today leaves two arguments in `args`, so `args.isEmpty()` is false and the command returns `kExitUsage`, which is 2. With the option supported, the same input gives the new surname together with the old tax number. An input of `{}` gives the base declaration's values unchanged, where today it gives an empty declaration.

I do the overlay on JSON objects, before the conversion to a record. `E1FromJson` and `E2FromJson` build a fresh record and cannot say which keys were present, so merging two records afterwards would confuse a missing key with one deliberately set to zero or to an empty text. With the base as a `QJsonObject`, inserting each key from standard input expresses exactly what the user sent. The merged object then passes through the existing conversion, so an unknown key or a text that is too long is still a `DataError`.

The merge stays at the top level. Row blocks are arrays of objects, and matching rows by position would raise questions about short arrays and removed rows that have no obvious answer. Replacing the whole array is easy to predict, and a user who wants to change one row can take the block from `dump`. The comment above `RunBuild` has to say this, because it is the one rule a user could guess wrongly.

Turning a file into JSON is already what `RunDump` does, including putting the path in front of a decoding error. I move that part into a helper that both commands use, so a damaged base file is reported in the same form as a damaged file given to `dump`. The helper also checks the optional returned by `ReadDeclarationImageFromPath`, which `RunDump` currently dereferences unchecked. For `build` this check matters, since an absent base must become an `IoError` with the `no such file` text. `WriteJson` moves out of the `try` block, which should make no difference, because it probably raises no `DataError` of its own.

For the encoding I considered `EncodeE1Over`, which would keep the base file's reserved bytes. E2 has no counterpart, so the two kinds would behave differently, and the promise here concerns the declaration's values. I therefore keep the zero-filled image and the present encoders. For E2, the income flags of table 1 are still derived from the lease types, as `E2FromJson` does for any input.

The base is read before standard input, so a wrong path fails without waiting for the JSON. It is also read completely before `WriteFileAtomically` runs, so `--base` and `--out` may name the same file. As in `dump`, an explicit `--kind` is trusted: an E1 file of 6991 bytes used as an E2 base is too short for the 7620-byte record and raises an `IoError`, but a longer file is read as the kind that was named.

Tests should build a base file for each kind, overlay one key, and compare a dump of the result with the base dump in which only that key differs. They should also cover `{}`, a replaced row block, equal `--base` and `--out` paths, and a missing base. A build without `--base` should still produce the same bytes, because inserting the parsed keys into an empty object yields the same object. It still has to be checked that every value `E1ToJson` and `E2ToJson` produce is accepted on the way back, which is probably so, since this JSON is the interchange form.

@@ -1,4 +1,5 @@
-// dump: a declaration file as JSON; build: JSON back to the file the entry window would save.
+// dump: a declaration file as JSON; build: JSON back to the file the entry window would save,
+// on its own or laid over the declaration of an existing file.
 #include <QFileInfo>
 #include <cstdio>
 
@@ -17,6 +18,26 @@
     if (name.compare(QLatin1String("e1"), Qt::CaseInsensitive) == 0) return DeclarationKind::E1;
     if (name.compare(QLatin1String("e2"), Qt::CaseInsensitive) == 0) return DeclarationKind::E2;
     return std::nullopt;
+}
+
+// The declaration file at `path` as JSON. Decoding errors get the path added in front of them, so
+// the message names the file that failed.
+QJsonObject ReadDeclarationAsJson(const QString& path, DeclarationKind kind) {
+    const std::optional<QByteArray> image = ReadDeclarationImageFromPath(path, kind);
+    if (!image) throw IoError(QStringLiteral("%1: no such file").arg(path));
+    const auto* bytes = reinterpret_cast<const uint8_t*>(image->constData());
+    try {
+        if (kind == DeclarationKind::E1) {
+            E1Declaration declaration;
+            DecodeE1(bytes, declaration);
+            return E1ToJson(declaration);
+        }
+        E2Record record;
+        DecodeE2(bytes, record);
+        return E2ToJson(record);
+    } catch (const DataError& e) {
+        throw DataError(QStringLiteral("%1: %2").arg(path, e.message()));
+    }
 }
 
 int Usage(const QString& message) {
@@ -54,40 +75,31 @@
             throw DataError(QStringLiteral("%1: %2 bytes is neither an E1 (%3) nor an E2 (%4) file; name the kind with --kind")
                                 .arg(path).arg(size).arg(kE1FileSize).arg(kE2FileSize));
     }
-    const QByteArray image = *ReadDeclarationImageFromPath(path, *kind);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(image.constData());
-    // Decoding errors get the path added in front of them, so the message names the file that
-    // failed.
-    try {
-        if (*kind == DeclarationKind::E1) {
-            E1Declaration declaration;
-            DecodeE1(bytes, declaration);
-            WriteJson(E1ToJson(declaration));
-        } else {
-            E2Record record;
-            DecodeE2(bytes, record);
-            WriteJson(E2ToJson(record));
-        }
-    } catch (const DataError& e) {
-        throw DataError(QStringLiteral("%1: %2").arg(path, e.message()));
-    }
+    WriteJson(ReadDeclarationAsJson(path, *kind));
     return kExitOk;
 }
 
-// Both --kind and --out are required, and no other argument may remain. The declaration's JSON is
-// read from standard input.
+// Both --kind and --out are required, --base is optional, and no other argument may remain. The
+// declaration's JSON is read from standard input. With --base, the declaration in that file is the
+// starting point: each top-level key from standard input replaces the value there (a row block as
+// a whole), and the other keys keep the file's values.
 int RunBuild(const QStringList& arguments) {
     QStringList args = arguments;
-    std::optional<QString> kindName, out;
+    std::optional<QString> kindName, out, base;
     try {
         kindName = TakeOption(args, QStringLiteral("--kind"));
         out = TakeOption(args, QStringLiteral("--out"));
+        base = TakeOption(args, QStringLiteral("--base"));
     } catch (const UsageError& e) {
         return Usage(e.message);
     }
     const auto kind = kindName ? KindFromName(*kindName) : std::nullopt;
-    if (!kind || !out || !args.isEmpty()) return Usage(QStringLiteral("usage: dovazez-cli build --kind e1|e2 --out PATH"));
-    const QJsonObject json = ParseJsonObject(ReadStandardInput());
+    if (!kind || !out || !args.isEmpty()) return Usage(QStringLiteral("usage: dovazez-cli build --kind e1|e2 --out PATH [--base PATH]"));
+    // The base is read first, so a wrong path fails without waiting for standard input.
+    QJsonObject json;
+    if (base) json = ReadDeclarationAsJson(*base, *kind);
+    const QJsonObject input = ParseJsonObject(ReadStandardInput());
+    for (auto it = input.begin(); it != input.end(); ++it) json.insert(it.key(), it.value());
     // The image starts zero-filled at the record size of the kind, and the encoder writes the
     // record into it.
     QByteArray image(RecordSize(*kind), '\0');
